Parsing camera settings gives up at the first mistake, so someone whose file has several must correct one, run again and discover the next. When settings are refused, `error` should report the mistakes found in both "intrinsics" and "tracking" together, on one line, in the order they are checked, so that today's message still comes first. A file with one mistake keeps its present message, and so does text that is not a JSON object. Name at most twelve problems and give the number of the rest, so a junk file cannot flood the log. Valid files must parse as before.

`parseCameraSettings` treats every check as a gate. `knownKeys`, `readNumber` and `readCount` each write a message into `error` and return false, and the parser answers each false with `return std::nullopt`. The message is precise, but it only ever describes the first thing that went wrong. Everything due to be checked after that point goes unexamined.

That is awkward for a file people write by hand. Someone who copies calibration values and adjusts the tracker at the same time can easily get two or three keys wrong. With the present lines each mistake costs a separate run, although most of the checks do not depend on one another. A bad `smoothing` can be judged whether or not `fx` is valid.

A concrete input shows it: `{"intrinsics": {"width": 640, "height": 0, "fx": "wide"}, "tracking": {"smoothing": -1}}`. Today the `height` check fails, `error` becomes `intrinsics.height: expected a whole number from 1 to 65536, found 0`, and the function returns. Neither the string under `fx` nor the negative `smoothing` is mentioned.

With the new lines the same input gives that sentence first. After it come `; intrinsics.fx: expected a number from 0.001 to 10000000.0, found string "wide"` and `; tracking.smoothing: expected a number from 0.0 to 100.0, found -1`. One run is enough to learn about all three.

The way to get there is a small collector, `Problems`, that the helpers add to instead of overwriting a string. Once a failure no longer stops the parse, the helpers' bool results have no reader, so they return void. `knownKeys` becomes `checkKeys`, because it no longer answers a question. The decision to refuse moves to a single place at the end: if the collector is not empty, its text goes into `error` and the result is nullopt.

I consider keeping `std::string& error` and simply appending to it. That would make the outcome depend on what the caller's string held beforehand, and the final test could not tell an old message from a new one. A local collector avoids this. It also keeps the present behaviour that a successful parse leaves `error` untouched, because `error` is written only when the settings are refused.

The order of the checks stays as it is: unknown top-level keys, then the intrinsics, then the tracking section. Within the intrinsics, unknown keys still come first, then `width` and `height`, the missing-size test, `horizontalFov`, and the four pixel values. The first entry in the new text is therefore exactly the message the present code gives, and a file with a single problem produces an unchanged string. That matters for any test or user relying on the current wording.

A section that is not an object needs separate care, since no keys can be read from it, but the other section should still be checked. `findSection` handles this by returning a pointer to the object, or nullptr when the key is absent or when it has noted `expected an object`. The body of each section then runs only on a real object. Because the pointer keeps the name `it`, the existing uses of `*it` and `it->` need no rewriting. Moving each section into a function of its own would also work, but it would shift a good deal of code that does not need to change.

Going on after a failure raises the question of whether later code can trip over a refused value. If `width` is refused, `k.width` keeps its initial 0, and `fromFieldOfView` is then called with it. The width only enters as a factor there, so the focal length comes out as 0 and nothing throws. The reads of `fx` and the others compare the file's value with fixed limits, not with those derived defaults, so a bad size produces no false follow-up message. The half-valid `k` is stored in `settings`, but `settings` is not returned once a problem has been noted. I put a comment there, because it is no longer obvious at that spot.

One mistake can still lead to two entries. If `width` is misspelt as `widht`, `checkKeys` reports the unknown key, and the size test then reports that the intrinsics need `width` and `height`. Both statements are true, and together they point at the cause, so I do not suppress the second one. When both dimensions are absent there is still only one message, as that test covers the pair.

Reporting everything brings one new risk, which is length. The number of unknown keys in a file is unlimited, and the comment on `inQuotes` says that one bad file must not be able to fill the log. Quoting shortens each key but does nothing about how many there are, so `Problems` keeps the first twelve entries and counts the rest. Fifteen unknown top-level keys in an otherwise empty object give twelve entries followed by `; and 3 more`. Twelve is no arbitrary figure: there are seven known intrinsics keys and five known tracking keys, and each leads to at most one entry. A file without unknown keys is therefore always reported in full.

I join the entries with `; ` instead of line breaks. `error` has so far been a single line, and the camera command that calls the parser probably puts it into a message of its own, where a line break could look out of place. Individual messages contain commas, for instance before `found`, so a comma would be a poor separator.

Text that does not parse, or that parses to something other than an object, keeps its immediate return and its present message. There are no keys to examine in that case, so there is nothing to collect. The signature of `parseCameraSettings` does not change either, and callers still test the optional and read `error` when it is empty.

Tests should pin down the three-problem example above, including the order of its entries, and a single-problem file whose text equals today's message exactly. Further cases worth having are `"intrinsics": 5` beside a bad tracking value, where both must appear, and the limit at twelve and at thirteen unknown keys, where the latter ends in `; and 1 more`. A valid file parsed with a non-empty `error` should leave that string alone. The comment at the top of the file also has to follow, since it says that the first failure stops the parse.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON settings text into a CameraSettings and fits its pinhole intrinsics to the frame size
  * asked for. Parsing goes section by section: key names are checked first, then values are
- * range-checked and written over defaults already in place. The first failure stops the parse,
- * leaves its message in `error` and yields nullopt, so partly filled settings never get out.
+ * range-checked and written over defaults already in place. Problems are collected along the way, so
+ * that one attempt reports them together; any problem fills `error` and yields nullopt, so partly
+ * filled settings never get out.
  * Later, intrinsicsFor either scales the parsed intrinsics or derives them from the default angle.
  */
 #include "platform/camera/camera_settings.hpp"
@@ -21,55 +22,81 @@
 using Json = nlohmann::json;
 using json_messages::foundNumber;
 
-// Refuses an object at its first key outside `keys`, so that a misspelt key is reported instead of
+// What is wrong with a settings text, collected while the parse goes on.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (++count_ > shown) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    bool empty() const { return count_ == 0; }
+    // All on one line, in the order found; those past the limit are only counted.
+    std::string text() const {
+        return count_ > shown ? text_ + "; and " + std::to_string(count_ - shown) + " more" : text_;
+    }
+
+private:
+    // Room for every known key to be wrong at once: seven intrinsics and five tracking keys. Only
+    // unknown keys can exceed it, and a file full of those must not fill the log.
+    static constexpr std::size_t shown = 12;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Notes each key of an object outside `keys`, so that a misspelt key is reported instead of
 // silently leaving a default in force.
-bool knownKeys(const Json& object, std::string_view place, std::initializer_list<std::string_view> keys,
-               std::string& error) {
+void checkKeys(const Json& object, std::string_view place, std::initializer_list<std::string_view> keys,
+               Problems& problems) {
     for (const auto& item : object.items()) {
         bool known = false;
         for (auto key : keys) known = known || item.key() == key;
-        if (!known) {
-            error = std::string(place) + ": unknown key " + inQuotes(item.key());
-            return false;
-        }
-    }
-    return true;
+        if (!known) problems.add(std::string(place) + ": unknown key " + inQuotes(item.key()));
+    }
 }
 
 // Reads object[key] into `value` when present: a finite number in [low, high].
-bool readNumber(const Json& object, const char* key, std::string_view place, double low, double high,
-                double& value, std::string& error) {
+void readNumber(const Json& object, const char* key, std::string_view place, double low, double high,
+                double& value, Problems& problems) {
     auto it = object.find(key);
-    // An absent key counts as success and leaves `value` as the caller set it; this is how
+    // An absent key is no problem and leaves `value` as the caller set it; this is how
     // defaults survive.
-    if (it == object.end()) return true;
+    if (it == object.end()) return;
     // The type test must come first: get<double>() throws on a string, an object or another
     // non-number.
     if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < low ||
         it->get<double>() > high) {
-        error = std::string(place) + "." + key + ": expected a number from " + Json(low).dump() + " to " +
-                Json(high).dump() + ", found " + foundNumber(*it);
-        return false;
+        problems.add(std::string(place) + "." + key + ": expected a number from " + Json(low).dump() +
+                     " to " + Json(high).dump() + ", found " + foundNumber(*it));
+        return;
     }
     value = it->get<double>();
-    return true;
 }
 
 // The whole-number twin of readNumber, with the same rule for an absent key. A number written as
 // 2.0 is refused, since the parser stores it as floating point.
-bool readCount(const Json& object, const char* key, std::string_view place, int low, int high, int& value,
-               std::string& error) {
+void readCount(const Json& object, const char* key, std::string_view place, int low, int high, int& value,
+               Problems& problems) {
     auto it = object.find(key);
-    if (it == object.end()) return true;
+    if (it == object.end()) return;
     // Compared as 64 bits before the narrowing to int below; otherwise 4294967297 could wrap to 1
     // and pass.
     if (!it->is_number_integer() || it->get<std::int64_t>() < low || it->get<std::int64_t>() > high) {
-        error = std::string(place) + "." + key + ": expected a whole number from " + std::to_string(low) +
-                " to " + std::to_string(high) + ", found " + foundNumber(*it);
-        return false;
+        problems.add(std::string(place) + "." + key + ": expected a whole number from " +
+                     std::to_string(low) + " to " + std::to_string(high) + ", found " + foundNumber(*it));
+        return;
     }
     value = it->get<int>();
-    return true;
+}
+
+// The object under `key`; nullptr when the key is absent or, with a problem noted, holds
+// something else.
+const Json* findSection(const Json& root, const char* key, Problems& problems) {
+    auto it = root.find(key);
+    if (it == root.end()) return nullptr;
+    if (it->is_object()) return &*it;
+    problems.add(std::string(key) + ": expected an object");
+    return nullptr;
 }
 
 }  // namespace
@@ -117,30 +144,26 @@
         error = "expected a JSON object with \"intrinsics\" and \"tracking\"";
         return std::nullopt;
     }
-    if (!knownKeys(root, "settings", {"intrinsics", "tracking"}, error)) return std::nullopt;
+    Problems problems;
+    checkKeys(root, "settings", {"intrinsics", "tracking"}, problems);
     CameraSettings settings;
-    if (auto it = root.find("intrinsics"); it != root.end()) {
-        if (!it->is_object()) {
-            error = "intrinsics: expected an object";
-            return std::nullopt;
-        }
-        if (!knownKeys(*it, "intrinsics", {"width", "height", "fx", "fy", "cx", "cy", "horizontalFov"},
-                       error))
-            return std::nullopt;
+    if (const Json* it = findSection(root, "intrinsics", problems)) {
+        checkKeys(*it, "intrinsics", {"width", "height", "fx", "fy", "cx", "cy", "horizontalFov"},
+                  problems);
         CameraIntrinsics k;
-        if (!readCount(*it, "width", "intrinsics", 1, 65536, k.width, error) ||
-            !readCount(*it, "height", "intrinsics", 1, 65536, k.height, error))
-            return std::nullopt;
+        readCount(*it, "width", "intrinsics", 1, 65536, k.width, problems);
+        readCount(*it, "height", "intrinsics", 1, 65536, k.height, problems);
         // readCount lets a missing key pass, so presence needs its own test. The other values are
         // in pixels and can't be scaled without this size.
-        if (!it->contains("width") || !it->contains("height")) {
-            error = "intrinsics: needs the \"width\" and \"height\" of the frames they were measured on";
-            return std::nullopt;
-        }
+        if (!it->contains("width") || !it->contains("height"))
+            problems.add(
+                "intrinsics: needs the \"width\" and \"height\" of the frames they were measured on");
+        // A missing or refused size is still 0 in `k` from here on. That is harmless: a problem has
+        // been noted, so `k` never gets out.
         double fov = 60.0;
         // Staying below 180 degrees keeps half the angle under 90, where the tangent is finite and
         // positive.
-        if (!readNumber(*it, "horizontalFov", "intrinsics", 1.0, 179.0, fov, error)) return std::nullopt;
+        readNumber(*it, "horizontalFov", "intrinsics", 1.0, 179.0, fov, problems);
         // The field of view fills all four values first, and explicit keys then replace them one
         // by one. With width 640, horizontalFov 90 and only cx given, fx and fy are both 320 and
         // cy is half the height.
@@ -151,31 +174,28 @@
         k.cy = base.cy;
         // Focal lengths must be positive, but the principal point may be negative or lie outside
         // the frame.
-        if (!readNumber(*it, "fx", "intrinsics", 1e-3, 1e7, k.fx, error) ||
-            !readNumber(*it, "fy", "intrinsics", 1e-3, 1e7, k.fy, error) ||
-            !readNumber(*it, "cx", "intrinsics", -1e7, 1e7, k.cx, error) ||
-            !readNumber(*it, "cy", "intrinsics", -1e7, 1e7, k.cy, error))
-            return std::nullopt;
+        readNumber(*it, "fx", "intrinsics", 1e-3, 1e7, k.fx, problems);
+        readNumber(*it, "fy", "intrinsics", 1e-3, 1e7, k.fy, problems);
+        readNumber(*it, "cx", "intrinsics", -1e7, 1e7, k.cx, problems);
+        readNumber(*it, "cy", "intrinsics", -1e7, 1e7, k.cy, problems);
         settings.intrinsics = k;
     }
-    if (auto it = root.find("tracking"); it != root.end()) {
-        if (!it->is_object()) {
-            error = "tracking: expected an object";
-            return std::nullopt;
-        }
-        if (!knownKeys(*it, "tracking",
-                       {"foundFrames", "lostFrames", "buttonSensitivity", "buttonFrames", "smoothing"},
-                       error))
-            return std::nullopt;
+    if (const Json* it = findSection(root, "tracking", problems)) {
+        checkKeys(*it, "tracking",
+                  {"foundFrames", "lostFrames", "buttonSensitivity", "buttonFrames", "smoothing"},
+                  problems);
         // A reference, so the reads write straight into `settings` and absent keys keep the
         // struct's initial values.
         TrackingSettings& t = settings.tracking;
-        if (!readCount(*it, "foundFrames", "tracking", 1, 100, t.foundFrames, error) ||
-            !readCount(*it, "lostFrames", "tracking", 1, 100, t.lostFrames, error) ||
-            !readCount(*it, "buttonFrames", "tracking", 1, 100, t.buttonFrames, error) ||
-            !readNumber(*it, "buttonSensitivity", "tracking", 0.05, 1.0, t.buttonSensitivity, error) ||
-            !readNumber(*it, "smoothing", "tracking", 0.0, 100.0, t.smoothing, error))
-            return std::nullopt;
+        readCount(*it, "foundFrames", "tracking", 1, 100, t.foundFrames, problems);
+        readCount(*it, "lostFrames", "tracking", 1, 100, t.lostFrames, problems);
+        readCount(*it, "buttonFrames", "tracking", 1, 100, t.buttonFrames, problems);
+        readNumber(*it, "buttonSensitivity", "tracking", 0.05, 1.0, t.buttonSensitivity, problems);
+        readNumber(*it, "smoothing", "tracking", 0.0, 100.0, t.smoothing, problems);
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return std::nullopt;
     }
     return settings;
 }
